Surfaces with more than 256 colours are encoded as truecolour PNGs whose rows are all unfiltered. The deflater uses zlib's run-length strategy, so an area of one colour whose red, green and blue bytes differ gives it no runs to find, and such files come out far larger than they need to be. Truecolour output should use PNG's row filters, so that flat areas and areas that repeat the row above compress well. The decoded pixels must stay the same. Palette files must stay byte for byte as they are, and no caller should have to change.

The encoder has two paths. A surface with up to 256 colours becomes a palette PNG with one index byte per pixel, and any other surface is written in truecolour through the same deflater. Both paths go through DeflateRows, which puts 0, the filter type for "none", at the front of every row and lets fillRow write only the bytes after it. Neither path can therefore choose a filter, although the PNG format allows a different filter for each row.

That is right for palette rows. A run of one colour is a run of one index byte, which is exactly what the run-length strategy finds. It is wrong for truecolour rows, where each pixel is three bytes. zlib's run-length strategy matches only a byte that repeats the byte directly before it, so a run of equal pixels helps only when red, green and blue are equal to each other. For any other colour the deflater is left with little more than Huffman coding of the samples.

Take a row of four pixels 0xFF0A141E inside a surface that has more than 256 colours elsewhere. Today the row goes to the deflater as filter type 0 followed by 10, 20, 30 four times over. No byte equals its neighbour, so there is no run, however wide the row is. The next row, if it is identical, costs about the same again.

PNG's Sub filter stores each sample minus the same sample of the pixel to its left, and Up stores it minus the sample directly above, both modulo 256. After Sub, a stretch of one colour is one difference followed by zeros. After Up, a row equal to the one above it is all zeros. Both results are runs of a single byte, so they give the existing strategy what it needs, and the deflater's settings can stay as they are. Changing the strategy for truecolour would be the alternative, but the deflater is shared with the palette path, and a full match search is the cost that the file's opening comment sets out to avoid.

I choose among None, Sub and Up for each row with the usual heuristic: treat each filtered byte as a signed distance from zero, add up the magnitudes, and take the filter with the smallest sum. A byte of 255 therefore costs 1, not 255. Average and Paeth would sometimes do better on photographic content, but they add arithmetic per sample, and flat areas and repeated rows are already covered by Sub and Up. The sum is only an estimate of compressed size, so a particular row, for instance one that alternates between a few values, can still be better off unfiltered than the choice suggests.

With the new lines, the example row as the first row of the surface costs 240 unfiltered, since each pixel contributes 10 + 20 + 30. Sub costs 60, because only the first pixel differs from the zero assumed to its left. Sub wins, and the row becomes type 1, then 10, 20, 30, then nine zeros. An identical second row costs 240 for None, 60 for Sub and 0 for Up, so it becomes type 2 followed by twelve zeros.

The format fixes what happens at the borders: the pixel left of the first one and the row above the first one both count as zero. I start the left pixel at 0 and use 0 for the pixel above when there is no row above. On the first row Up then costs exactly what None costs. Because ties go to None, and because Sub is chosen over Up when it is cheaper than None, Up is never selected there. That matters, since writing an Up row reads the row above, which the first row does not have.

The subtraction can work on whole pixels, because a surface holds its samples packed in 32-bit words. Red and blue are subtracted together and green separately, with the bytes in between set to 0xFF so that a borrow stops there. Going from 0xFF101010 to 0xFF0F1110, for example, red drops by one, green rises by one and blue is unchanged, and the three bytes are 255, 1 and 0. The top byte never reaches the output, and the cost ignores it as well. Reading the neighbours straight from the surface also means that the workspace needs no buffer for the previous row.

DeflateRows has to hand the whole row, filter type included, to fillRow, because only the row's producer knows which filter it applied. The palette callback then writes type 0 itself and puts the indices after it, which gives the same bytes as before. The comment on DeflateRows says that the type is always 0, so it has to change, and the file's opening comment should say why truecolour rows are filtered while palette rows are not.

The choice depends only on the current row and the row above it in the same surface. That keeps the promise in the header that PngEncoder gives the same file as EncodePng for each surface, whatever it encoded before. The frame range renderer, which calls Encode, and the orrery renderer, which calls EncodePng, get the same interface, and for surfaces within the palette limit the same bytes.

The cost is time on the truecolour path: each row is read once to compare the three sums and once more to write the result. I accept that, because the opening comment says that no frame has that many colours, so the ordinary path pays nothing.

Tests should decode a surface with more than 256 colours and compare every pixel, including samples that wrap below zero and the first row and column. One with a large flat area in a colour like 0xFF0A141E should also come out much smaller than its raw samples. A palette surface should still inflate to rows that begin with 0. Any existing check that expects type 0 on truecolour rows would need another look, since that byte may now be 1 or 2.

@@ -16,7 +16,8 @@
 // pixel, no filter, deflated with zlib's run-length strategy, which finds the long runs of one
 // index at a small part of the cost of a full match search and compresses these images better
 // than a fast level does. A surface with more than 256 colours, which no frame has, is written in
-// truecolour through the same deflater.
+// truecolour through the same deflater, each row filtered so that areas of one colour, whose red,
+// green and blue bytes seldom repeat one another, become runs of zeros.
 
 namespace {
 
@@ -24,6 +25,11 @@
 // Colour types of the PNG header.
 constexpr char kColourTypeTruecolour = 2;
 constexpr char kColourTypePalette = 3;
+// Filter types, the first byte of every row: the samples as they are, less those of the pixel to
+// the left, or less those of the pixel above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 // Uncompressed bytes deflated at a time, so that rows are converted while they are in the cache.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // IDAT chunks are cut at this size; the format allows 2^31 - 1 bytes, decoders do not mind many.
@@ -101,6 +107,58 @@
         out[x++] = runIndex;
     }
     return true;
+}
+
+// `a` less `b`, channel by channel modulo 256, as the PNG filters subtract; the top byte is 0.
+std::uint32_t SubtractChannels(std::uint32_t a, std::uint32_t b) {
+    // The bytes between the channels subtracted are set, so that a borrow stops there.
+    const std::uint32_t redBlue = ((a | 0xFF00FF00) - (b & 0x00FF00FF)) & 0x00FF00FF;
+    const std::uint32_t green = ((a | 0x00FF00FF) - (b & 0x0000FF00)) & 0x0000FF00;
+    return redBlue | green;
+}
+
+// The distance of a filtered pixel's three bytes from 0, each taken as signed.
+std::uint32_t FilterCost(std::uint32_t pixel) {
+    std::uint32_t cost = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sample = (pixel >> shift) & 0xFF;
+        cost += std::min(sample, 256 - sample);
+    }
+    return cost;
+}
+
+// The filter type that leaves a row of `width` pixels nearest to 0, which tends to deflate best.
+// `above` is the row over it, null for the first row; pixels outside the image count as 0, so the
+// first row costs the same with kFilterUp as with kFilterNone and never gets kFilterUp.
+std::uint8_t ChooseFilter(const std::uint32_t* row, const std::uint32_t* above,
+                          std::size_t width) {
+    std::uint64_t none = 0, sub = 0, up = 0;
+    std::uint32_t left = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        none += FilterCost(row[x]);
+        sub += FilterCost(SubtractChannels(row[x], left));
+        up += FilterCost(SubtractChannels(row[x], above != nullptr ? above[x] : 0));
+        left = row[x];
+    }
+    if (none <= sub && none <= up) return kFilterNone;
+    return sub <= up ? kFilterSub : kFilterUp;
+}
+
+// Writes a truecolour row to `out`: its filter type, then three filtered bytes for every pixel.
+void FilterRow(const std::uint32_t* row, const std::uint32_t* above, std::size_t width,
+               std::uint8_t* out) {
+    const std::uint8_t type = ChooseFilter(row, above, width);
+    *out++ = type;
+    std::uint32_t left = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t rgb = row[x];
+        if (type == kFilterSub) rgb = SubtractChannels(row[x], left);
+        if (type == kFilterUp) rgb = SubtractChannels(row[x], above[x]);
+        left = row[x];
+        *out++ = static_cast<std::uint8_t>(rgb >> 16);
+        *out++ = static_cast<std::uint8_t>(rgb >> 8);
+        *out++ = static_cast<std::uint8_t>(rgb);
+    }
 }
 
 // A zlib deflate stream, ended however the encoding ends.
@@ -172,8 +230,8 @@
 
 namespace {
 
-// The rows of the surface, each made into `rowBytes` bytes by `fillRow(y, bytes)` after its filter
-// type 0 (none), deflated a block of rows at a time into `work.idat`; false if `fillRow` gives up
+// The rows of the surface, each made into `rowBytes` bytes by `fillRow(y, bytes)`, its filter type
+// first, deflated a block of rows at a time into `work.idat`; false if `fillRow` gives up
 // on a row.
 template <typename FillRow>
 bool DeflateRows(const Surface& surface, std::size_t rowBytes, FillRow fillRow,
@@ -189,9 +247,7 @@
     for (int y = 0; y < surface.Height();) {
         const int rows = std::min(static_cast<int>(blockRows), surface.Height() - y);
         for (int r = 0; r < rows; ++r) {
-            std::uint8_t* out = work.block.data() + rowBytes * r;
-            out[0] = 0;
-            if (!fillRow(y + r, out + 1)) return false;
+            if (!fillRow(y + r, work.block.data() + rowBytes * r)) return false;
         }
         y += rows;
         work.deflater->Add(work.block.data(), rowBytes * rows, y == surface.Height(), work.idat);
@@ -228,8 +284,9 @@
     std::uint8_t runIndex = *palette.IndexOf(run);
     const bool indexed = DeflateRows(
         surface, width + 1,
-        [&](int y, std::uint8_t* indices) {
-            return IndexRow(surface.Row(y), width, indices, palette, run, runIndex);
+        [&](int y, std::uint8_t* out) {
+            out[0] = kFilterNone;
+            return IndexRow(surface.Row(y), width, out + 1, palette, run, runIndex);
         },
         work);
     if (!indexed) return std::nullopt;
@@ -241,13 +298,9 @@
     const auto width = static_cast<std::size_t>(surface.Width());
     DeflateRows(
         surface, 3 * width + 1,
-        [&](int y, std::uint8_t* rgb) {
-            const std::uint32_t* row = surface.Row(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                *rgb++ = static_cast<std::uint8_t>(row[x] >> 16);
-                *rgb++ = static_cast<std::uint8_t>(row[x] >> 8);
-                *rgb++ = static_cast<std::uint8_t>(row[x]);
-            }
+        [&](int y, std::uint8_t* out) {
+            const std::uint32_t* above = y > 0 ? surface.Row(y - 1) : nullptr;
+            FilterRow(surface.Row(y), above, width, out);
             return true;
         },
         work);
